The session tests for the body cap and for sinks use 200 answers alone, so nothing pins what happens to the body of a 404. Callers need that body to learn why a request failed, even when they asked for streaming. Please cover an oversized 404 with and without a sink, and a short 404 whose body must reach the caller while the sink stays untouched.

The request documentation promises two things about answers outside the 2xx range. Their body is collected into `Response::body` even when a sink is set, and `max_body_bytes` still limits it. The tests do not hold the session to either promise. In the cap test, the loop sends `/big` and `/chunked`, and the difference it explores is whether the size is known from the header or only met while reading. The status of the answer plays no part in it. A session that applied the cap only to 2xx answers, or that handed a 404 body to the sink, could therefore pass these cases.

I cover this in two steps. The plain case, without a sink, belongs in the existing loop, because its comment already demands the same kind and text for each oversized path. A 404 with 4096 bytes under the 1024-byte cap should meet exactly that demand, so a third route and a third path are enough. The loop's comment speaks of "both" paths, which is no longer right with three of them, so I reword it to mention the status as well.

The sink case gets a test of its own next to the streaming one. I prefer that to stretching the streaming test, whose subject is a sink that receives chunks and may stop the transfer. Here the point is that the sink is not called. The sink I use counts its calls and accepts everything, so a wrongly delivered chunk shows up as a nonzero `calls`. A sink that returned an error would make `Send` fail instead, and that failure would say less clearly what went wrong.

Two inputs show the behaviour. For `/missing`, a 404 with a short JSON body, the request carries a sink and a cap of 1024, and the test expects a successful `Send` with status 404 and the JSON text in `answer->body`. For `/verbose`, a 404 with 4096 bytes, the same sink and cap must give `kTooLarge` and a text ending in "answer too large (over 1024 bytes)". At present the loop asks only about `/big` and `/chunked`; with the new route it also asks about `/big-error`, which should fail in the same way as they do. After both sink requests `calls` must still be 0.

A 404 suits this better than a 503, because 404 is not among the statuses that the default retry policy lists, so retries cannot blur the outcome. It is also not a failure of `Send` itself: the session returns a `Response` with its status, and only the exceeded cap turns the second request into an error. I reuse one `Request` for both sink cases and change only its URL, so the sink and the cap are certain to be the same in each. Nothing in the session has to change, since the tests only pin what its interface already states.

@@ -65,11 +65,12 @@
   Reply chunked{200, std::string(4096, 'y')};
   chunked.chunked = true;
   server.On("GET", "/chunked", chunked);
+  server.On("GET", "/big-error", Reply{404, std::string(4096, 'e')});
   server.On("GET", "/fits", Reply{200, std::string(1024, 'z')});
   Session session;
-  // Both oversized paths must give the same kind and text, whether the size is known from the
-  // header up front or only met while reading.
-  for (const char* path : {"/big", "/chunked"}) {
+  // Every oversized path must give the same kind and text, whether the size is known from the
+  // header up front or only met while reading, and whatever the status of the answer.
+  for (const char* path : {"/big", "/chunked", "/big-error"}) {
     Request request = GetRequest(server.URL() + path);
     request.max_body_bytes = 1024;
     auto answer = session.Send(request);
@@ -116,6 +117,34 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind(), ErrorKind::kCancelled);
   EXPECT_EQ(stopped.error().text(), "Get \"" + request.url + "\": stopped by the reader");
+}
+
+// Only the body of a 2xx answer goes to the sink. A 404 body is collected into answer->body, where
+// the caller finds the reason, and max_body_bytes limits it although a sink is set.
+TEST(HttpSession, CollectsTheBodyOfAnErrorAnswerDespiteASink) {
+  FakeServer server;
+  const std::string reason = R"({"error":"no such picture"})";
+  server.On("GET", "/missing", Reply{404, reason});
+  server.On("GET", "/verbose", Reply{404, std::string(4096, 'v')});
+  Session session;
+  Request request = GetRequest(server.URL() + "/missing");
+  request.max_body_bytes = 1024;
+  int calls = 0;
+  request.sink = [&](const Response&, std::string_view) -> Status {
+    ++calls;
+    return {};
+  };
+  auto answer = session.Send(request);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->status, 404);
+  EXPECT_EQ(answer->body, reason);
+
+  request.url = server.URL() + "/verbose";
+  auto over = session.Send(request);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind(), ErrorKind::kTooLarge);
+  EXPECT_EQ(over.error().text(), "Get \"" + request.url + "\": answer too large (over 1024 bytes)");
+  EXPECT_EQ(calls, 0);
 }
 
 // The source is called with a buffer and its size and returns how many bytes it filled. With
